When the recording client fails its handshake with a VNC server, the exception leaves out what the server said. A server that turns the connection away sends a security type of 0 and then a reason, but we report that it wants a security type other than None, which is misleading. Please report a refusal as a refusal, with the server's reason when it gives one. The other security type, missing security type and desktop name failures should also state the value the server sent. Successful handshakes must behave as they do today.

The constructor reads four bytes after the version exchange and compares them with `SecurityNone`, which is 1. Any other value ends in the same exception, "the server asks for a security type other than None". That text fits type 2, but it is wrong for type 0. In RFB 3.3, type 0 means that the server refuses the connection, and a 32-bit length and a reason text follow it. The present code throws before it reads either, so the only useful explanation is lost.

Other failures in the same handshake share a milder form of this weakness. When no security type arrives, `serverVersion_` already holds the announced version, yet the exception does not mention it. When the desktop name is too long or does not arrive, `nameLength` is known but does not appear in the text either. Whoever runs a recording then has to capture the traffic to learn a value that the program had in hand.

Two inputs show the difference. Suppose a server sends 00 00 00 00, then 00 00 00 14, then the 20 bytes "Too many connections". Today the exception reads "the server asks for a security type other than None". With the change it reads "the server refuses the connection: Too many connections". If the server sends 00 00 00 02 instead, the old text stays and gains its value, so that it ends in "None: 2".

I want the refusal to be a separate case with its own message, because it calls for a different response from the user. A server that asks for a password needs other settings, while a server that refuses may only need a retry or fewer clients. Simply adding the number to the existing message would be smaller, but "other than None: 0" still hides the reason and expects the reader to know what 0 means.

Reading the reason needs some care, since the server controls its length. The desktop name is rejected when it exceeds `LongestDesktopName`, but rejecting an overlong reason would replace one unhelpful exception with another. The session is being abandoned anyway, so the rest of the stream does not matter. I therefore read at most 1024 bytes and mark a longer reason with " ..." at its end. A reason announced at 5000 bytes allocates and reads only the first 1024.

The time limit is the next question. `Patience` is 30000 milliseconds, and using it here would mean that a server which sends type 0 and then stays silent holds up a failure that is immediate today. The refusal is already certain once the type is read, so the reason deserves a shorter wait. I give each of the two reads 2000 milliseconds, which bounds the extra delay at about four seconds. A server that closes the socket ends the wait earlier, because `ReceiveExactly` returns false at the end of the stream.

If the length or the text does not arrive completely, the constructor must still throw, and it must still say that the server refused. `ReceiveReason` returns an empty string in those cases, and the message becomes "the server refuses the connection and gives no reason". I do not try to rescue a partial text, because `ReceiveExactly` only reports success or failure and not how many bytes it stored. An announced length of zero leads to the same message.

The text also has to be fit for an exception message. A reason may end in a newline or contain other control characters, and these would break up a one-line error. `OneLine` turns bytes below 0x20 and the byte 0x7F into spaces and then drops the spaces at the end. Bytes from 0x80 upwards stay as they are, so a reason in UTF-8 survives, except that a cut at 1024 bytes may split its last character. The announced version goes through the same function, since a peer that is not a VNC server could send any 11 bytes there. `serverVersion_` itself keeps the raw bytes.

I considered checking that the version begins with "RFB " and throwing at once if it does not. That would help with a wrong port, but it would also reject a peer that the constructor accepts today, which goes beyond better messages. Quoting the version when no security type follows gives most of the benefit without changing who is accepted. The same thinking keeps `LongestDesktopName` and its comparison as they are.

For the desktop name, a length of 70000 exceeds 65536 and throws "the desktop name is too long" today. The new text is "the desktop name is too long: 70000 bytes". If the server announces 9 bytes and then closes, "no desktop name" becomes "no desktop name, though ServerInit announces 9 bytes". The old wording stays at the front of each of these messages, so a search for it still finds them.

The exception type remains `std::runtime_error`, and the constructor's signature does not change. The recording program and the full-update code use the session only after it is constructed, through calls such as `SetPixelFormat` and `RequestUpdate`, so a successful handshake gives them the same object as before. With type 1 the constructor goes straight on to ClientInit and reads no additional byte. Code that compares the whole text of one of these exceptions would notice the difference, although I think that is unlikely and it should be checked.

A test can play the server on a loopback listener and look at the exception text. The main cases are type 0 with a reason, type 0 followed by a close, and type 2. A reason with a trailing newline and one longer than 1024 bytes pin down the clean-up and the cut. The boundary itself is worth a case too, since a reason of exactly 1024 bytes should appear in full without the " ..." mark. Finally, an ordinary handshake with type 1 should still deliver the version, the size and the desktop name, which shows that the refusal path consumes nothing from a session that succeeds.

@@ -2,7 +2,9 @@
  * Speaks the client side of RFB 3.3 over a loopback socket. The constructor does the whole
  * handshake and keeps what ServerInit reports. The three message methods build client messages
  * with ByteWriter, and ReceiveUntil collects raw server bytes. Every message goes through Send,
- * which throws once the connection is gone.
+ * which throws once the connection is gone. A handshake that fails throws too, with what the
+ * server sent where that explains the failure: the reason of a refusal, the security type, the
+ * announced version or the length of the desktop name.
  */
 #include "record/RfbSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace corvex::bench {
@@ -18,8 +21,55 @@
 namespace {
 
 constexpr support::Timeout Patience{30000};
+// The refusal is certain before its reason arrives, so each read of the reason waits less.
+constexpr support::Timeout ReasonPatience{2000};
+constexpr std::uint32_t SecurityRefused = 0;
 constexpr std::uint32_t SecurityNone = 1;
 constexpr std::uint32_t LongestDesktopName = 1 << 16;
+// A longer reason is cut to this many bytes.
+constexpr std::uint32_t LongestReason = 1024;
+
+// Text from the server, made fit for an exception: control characters become spaces, and
+// spaces at the end are dropped.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The reason that follows a refusal: a 32-bit length, then the text. Empty when the server
+// sends none or does not send it in time.
+std::string ReceiveReason(int fd) {
+    std::uint8_t length[4];
+    if (!support::ReceiveExactly(fd, length, sizeof length, ReasonPatience))
+        return {};
+    const std::uint32_t announced = viewer::ReadU32(length);
+    // The connection is given up afterwards, so the rest of a long reason can stay unread.
+    std::string reason(std::min(announced, LongestReason), '\0');
+    if (!support::ReceiveExactly(fd, reason.data(), reason.size(), ReasonPatience))
+        return {};
+    reason = OneLine(reason);
+    if (announced > LongestReason)
+        reason += " ...";
+    return reason;
+}
+
+// Throws for any security type but None, and tells a refusal from a type not spoken here.
+[[noreturn]] void RejectSecurity(int fd, std::uint32_t type) {
+    if (type != SecurityRefused)
+        throw std::runtime_error("the server asks for a security type other than None: " +
+                                 std::to_string(type));
+    const std::string reason = ReceiveReason(fd);
+    if (reason.empty())
+        throw std::runtime_error("the server refuses the connection and gives no reason");
+    throw std::runtime_error("the server refuses the connection: " + reason);
+}
 
 } // namespace
 
@@ -32,10 +82,12 @@
     serverVersion_.assign(version, sizeof version - 1);
     if (!support::SendAll(fd_.get(), "RFB 003.003\n", 12) ||
         !support::ReceiveExactly(fd_.get(), security, sizeof security, Patience))
-        throw std::runtime_error("no security type from the server");
+        throw std::runtime_error("no security type from the server, which announced " +
+                                 OneLine(serverVersion_));
     // In RFB 3.3 the server chooses the security type as a 32-bit value; only None is accepted.
-    if (viewer::ReadU32(security) != SecurityNone)
-        throw std::runtime_error("the server asks for a security type other than None");
+    const std::uint32_t securityType = viewer::ReadU32(security);
+    if (securityType != SecurityNone)
+        RejectSecurity(fd_.get(), securityType);
     std::uint8_t init[24];
     // ClientInit: a nonzero byte asks for a shared session.
     if (!support::SendAll(fd_.get(), "\1", 1) ||
@@ -51,10 +103,12 @@
     const std::uint32_t nameLength = viewer::ReadU32(init + 20);
     // Bounds the name before resizing, so a bad length cannot demand a huge buffer.
     if (nameLength > LongestDesktopName)
-        throw std::runtime_error("the desktop name is too long");
+        throw std::runtime_error("the desktop name is too long: " + std::to_string(nameLength) +
+                                 " bytes");
     desktopName_.resize(nameLength);
     if (!support::ReceiveExactly(fd_.get(), desktopName_.data(), nameLength, Patience))
-        throw std::runtime_error("no desktop name");
+        throw std::runtime_error("no desktop name, though ServerInit announces " +
+                                 std::to_string(nameLength) + " bytes");
 }
 
 void RfbSession::SetPixelFormat(const support::StreamFormat& format) {
